Two attachment tests, the write after a delete and the add without a client, check an exact error text, and both repeat the same try, FAIL and catch scaffolding around one call. If no error is raised, they report only a bare failure and stop. Each check should read as one expectation, say plainly that the error is missing, and let the rest of the test run. The expected texts stay as strict as now.

Both checks need the message of an EKuvoError, not just the fact that one is raised. EXPECT_THROW, which the neighbouring lines use for the missing file and for the folder path, discards the exception object. So each test opens a try block, makes the call, puts FAIL() after it and compares S(e.Message()) in the catch. Only the call and the expected text differ between the two. The reader has to get through the control flow to find them, and whoever writes the next such check has to remember the FAIL(), because without it a call that raises nothing would pass unnoticed.

I put that control flow into one fixture helper, ErrorMessage, which runs a callable and returns the text of the EKuvoError it raises. The tests can then use an ordinary EXPECT_EQ on the result. Passing the expected text into the helper would also work, but a mismatch would then be reported at a line inside the helper. Returning the text keeps the comparison, and the line number of its failure, in the test itself. A plain EXPECT_THROW would be shorter still, but it would lose the wording check, so it is not an option.

The case that needs care is a call that raises nothing. The helper records a failure with ADD_FAILURE and returns an empty string, so a missing error can never pass, whatever text the caller expects. The EXPECT_EQ then fails as well and points at the calling line. One difference follows from this: FAIL() returns from the test body, while the new form carries on. That is useful here. After a wrongly accepted client ID 0, the count of Attachment rows is still checked, and after a wrongly successful write, the comparison of target with bytes still runs. An exception of another type is caught neither by the present catch nor by the helper, so it still leaves the test as it does now.

Take the deleted attachment with id equal to 1. Today the catch compares the message with "Failed to find an existing attachment with ID 1", and the new expectation compares the same two strings. If WriteDataToFile returned normally instead, the present lines would report a failure without explanation and skip the check of the copied file. The new lines would report "No EKuvoError was raised", then show an empty string against the expected text, then go on to that check. For AddToClient with client ID 0, the expected text remains "Cannot create a new attachment for unspecified client".

The helper is a template, so each lambda is passed directly and no further header is needed. The lambdas capture by reference, which is safe because they run before the helper returns, and this also gives them access to MakeFile. These two checks are themselves the tests, so no new case is required; what matters is that both exact messages stay pinned and that the row count and file content checks after them stay in place.

@@ -42,6 +42,19 @@
       names << attachments.FileName(row);
     }
     return names;
+  }
+
+  // The message of the EKuvoError that the action raises. An action that raises none fails the
+  // test and gives "".
+  template <typename TAction>
+  std::string ErrorMessage(TAction action) {
+    try {
+      action();
+    } catch (const EKuvoError& e) {
+      return S(e.Message());
+    }
+    ADD_FAILURE() << "No EKuvoError was raised";
+    return std::string();
   }
 
   int m_clientId = 0;
@@ -104,13 +117,8 @@
 
   attachments.Delete(id);
   EXPECT_EQ(Raw("select count(*) from Attachment"), "0");
-  try {
-    attachments.WriteDataToFile(id, target);
-    FAIL();
-  } catch (const EKuvoError& e) {
-    EXPECT_EQ(S(e.Message()),
-              "Failed to find an existing attachment with ID " + std::to_string(id));
-  }
+  EXPECT_EQ(ErrorMessage([&] { attachments.WriteDataToFile(id, target); }),
+            "Failed to find an existing attachment with ID " + std::to_string(id));
   // The failed write leaves the earlier copy untouched.
   EXPECT_EQ(ReadFile(target), bytes);
 }
@@ -122,12 +130,8 @@
   EXPECT_THROW(attachments.AddToClient(m_clientId, "", m_folder.Path("missing.txt")), EKuvoError);
   // The folder path itself cannot be read as a file.
   EXPECT_THROW(attachments.AddToClient(m_clientId, "", m_folder.Path()), EKuvoError);
-  try {
-    attachments.AddToClient(0, "", MakeFile("a.txt", "a"));
-    FAIL();
-  } catch (const EKuvoError& e) {
-    EXPECT_EQ(S(e.Message()), "Cannot create a new attachment for unspecified client");
-  }
+  EXPECT_EQ(ErrorMessage([&] { attachments.AddToClient(0, "", MakeFile("a.txt", "a")); }),
+            "Cannot create a new attachment for unspecified client");
   EXPECT_EQ(Raw("select count(*) from Attachment"), "0");
   const int id = attachments.AddToClient(m_clientId, "", MakeFile("b.txt", "b"));
   // The target's folder does not exist, so the file cannot be created.
